`clipgen check` silently skips the joint-strength clips, so nobody can tell which ones differ from the generated strengths before `clipgen write --joints` overwrites them. Let `clipgen check --joints` list those that differ, without counting hand tuning as stale.

`Check` compares the generated files with the ones on disk, but `if (f.tuned) continue;` drops the joint-strength clips before any comparison. That is a sound default, because a hand-edited strength is expected to differ. It also means the tool gives no view of which strengths have been changed, although `write` has a `--joints` flag that overwrites those clips. Someone about to use that flag has no way to learn from `check` what would be lost.

I add a `--joints` flag to `check` and pass it to `Check`. A tuned file is then compared with its generated text in the same way as the other files, and a mismatch prints a line naming the file. I considered letting tuned files fall through to the ordinary comparison when the flag is given. That would raise `stale` and tell the user to run `clipgen write`, which is wrong on both counts: the difference is usually intended, and a plain `write` keeps joint clips that exist. So the new line goes to `std::cout`, names `clipgen write --joints`, and leaves `stale` alone.

Suppose a joint clip is generated with spring 400 and its file has been edited to 450. Today `check` reaches the `continue` and prints nothing about it. With `check --joints`, its path is printed with the message that it differs from the generated strengths, and `stale` stays at 0. A joint clip whose text matches exactly prints nothing in either case, and `check` without the flag skips tuned files as before.

Both subcommands can bind the same `joints` variable, because a run takes only one of them. The comment above `Check` says that tuned files are passed over, so it has to describe the flag too. A test should pin down three things: an edited joint clip is listed with the flag, it is not mentioned without it, and it never adds to the stale count. A file that differs only in formatting is listed as well, since the comparison is on text and not on the strengths themselves.

@@ -123,14 +123,21 @@
     return controller;
 }
 
-// Returns 1 at once when the animator does not load, before any file is compared. Tuned files are
-// passed over, since a hand-edited strength is expected to differ from the generated one.
-int Check(const fs::path& assets) {
+// Returns 1 at once when the animator does not load, before any file is compared. Tuned files
+// never count as stale, since a hand-edited strength is expected to differ from the generated
+// one; `joints` lists those that do differ, and without it they are passed over.
+int Check(const fs::path& assets, bool joints) {
     auto controller = LoadController(assets);
     if (!controller) return 1;
     int stale = 0;
     for (const OutputFile& f : Outputs(assets)) {
-        if (f.tuned) continue;
+        if (f.tuned) {
+            if (joints && ReadAll(f.path) != f.text)
+                std::cout << f.path.string()
+                          << ": differs from the generated strengths; clipgen write --joints "
+                             "resets it\n";
+            continue;
+        }
         if (ReadAll(f.path) != f.text) {
             std::cerr << f.path.string() << ": differs from the key poses; run clipgen write\n";
             ++stale;
@@ -219,7 +226,11 @@
     write->add_flag("--joints", joints,
                     "also overwrite the joint-strength clips (kept once they exist)");
 
-    app.add_subcommand("check", "load the animator and its clips and report stale files");
+    CLI::App* check = app.add_subcommand(
+        "check", "load the animator and its clips and report stale files");
+    // Shares its variable with write's flag, as only one subcommand is parsed in a run.
+    check->add_flag("--joints", joints,
+                    "also list the joint-strength clips that differ from the generated ones");
 
     std::string out;
     // Where the Debian package fonts-dejavu-core puts the font; without it there are no labels.
@@ -235,5 +246,5 @@
     CLI11_PARSE(app, argc, argv);
     if (write->parsed()) return Write(assets, joints);
     if (preview->parsed()) return Preview(assets, out, font, only);
-    return Check(assets);
-}
+    return Check(assets, joints);
+}
